The tests for cqlVideoFileWriter1 leave several documented argument limits unchecked. No recording is made with a negative ring size or post-trigger capacity, although both should count as 0. Seventeen tracks are refused, but nothing shows that sixteen are accepted and read back correctly. A FIFO threshold of 0 or above the FIFO's capacity is untested, although a threshold that cannot be reached could leave the producer waiting for ever. A negative frame duration and memory just short of one frame's data are missing from the refusals. Please cover these cases without weakening any existing check.

The writer's interface makes a promise for each of these arguments. Negative ring sizes and capacities count as 0, the threshold is kept between 1 and the FIFO's capacity, more than 16 tracks are refused, and so is a frame duration of 0 or less. The tests check only part of that, mostly with values well inside the limits, so a regression at a limit could go unnoticed.

I start with negative sizes. The round-trip scenarios already cover ring 0 and capacity 0, so the cheapest proof that a negative value counts as 0 is a scenario that copies one of those with a negative number in its place. The whole read-back then runs on it, for both sector sizes and all three I/O paths.

The expectations cannot take such a scenario as they stand. The header check compares h.ringSize with s.ring and h.postTriggerCapacity with s.capacity directly. With a ring of -4 the present line expects -4 in the header, while the writer should store 0. I therefore compare with the larger of the scenario value and 0. For every non-negative scenario that is the same number as before, so the check loses nothing.

The Complete check has the same problem. It expects the signal when s.capacity == 0 or s.after == s.capacity. For ring 6, capacity -1, four frames and no trigger, the first comparison is false and so is 0 == -1, so the test would expect Complete to be clear. StopWithoutTrigger is the same recording with capacity 0, and there the expectation is that Complete is set. Changing the first comparison to s.capacity <= 0 makes both scenarios expect the same, and positive capacities still go through the second comparison alone.

For the negative ring I copy NoRingDropsFramesBeforeTheTrigger and use -4 for the ring. Three frames come before the trigger and two after it with a capacity of 2, so the file should hold frames 3 and 4, and the header should report a ring size of 0. If the writer took -4 literally in its slot arithmetic, the frame numbers or the header fields would probably go wrong, and the read-back would show it.

A separate test for negative values is the alternative, but it would repeat most of the round trip's header and frame checks, or check less. Extending the table is shorter and stronger. The count in the comment above the instantiation has to follow: nine scenarios, two sector sizes and three I/O paths give 54 instances instead of 42.

Using std::max means the file should include the algorithm header itself rather than rely on another header to bring it in, so I add that include.

Next come the refusals. The table has a frame duration of 0 but none below 0, so an implementation that compared with == 0 would pass. A case with -1 closes that. The memory case gives 4096 bytes for a track of 8192, which is far too little. A tighter case gives 8199 bytes, one less than the 8-byte common block plus the 8192 bytes of the track. The stride is never smaller than those 8200 bytes, so the refusal holds for any sector size and the case needs no sector override.

The 17-track case proves only one side of the limit. A check that refused 16 tracks as well would still pass it. I want a recording with exactly 16 tracks that goes all the way to the file and back, because accepting the layout is of little use if the track records or the frame buffers go wrong at the full count.

In that recording each track is filled with its own byte value, 1 for the first and 16 for the last. If two tracks were swapped, or one were written at the wrong offset, the comparison would name the track. Plain fill bytes are enough here, since there is one frame and its number does not matter. The trigger comes before the frame because the ring is 0, and a frame appended before the trigger would be dropped.

The threshold matters most for the producer. If the FIFO has three blocks and the writer waits for four filled ones, that threshold is never reached while the producer waits for a free block. With a sector of 4096, the 8 + 37 + 3000 bytes of a frame record round up to 4096, so three times 4096 bytes of memory give exactly three blocks. Asking for 4 must then leave a threshold of 3, and asking for 0 must leave 1.

I check capacity and threshold with fatal assertions before the run starts. If the clamp broke, the test would stop there with a clear message instead of hanging in appendFrames. After that, five frames go through at most three blocks, so the producer needs blocks to be released while the recording is under way, and the last frame is decoded to confirm that the data arrived.

The threshold cases also include a FIFO of a single block, where both 0 and 2 must become 1. That is the smallest memory SetupBuffer accepts for this layout, so it is the counterpart of the new refusal that falls one byte short. The largest 32-bit value is there in case the clamp is done with arithmetic that can wrap.

I leave out a negative trigger target. The interface says what happens when the target exceeds the appended frames but says nothing about values below 0, so a test would fix behaviour that nobody has promised. Everything I do add follows from what the writer documents, and the writer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,7 +105,8 @@
 };
 
 // One recording: ring is the number of pre-trigger frames kept (header ringSize), and capacity is
-// the post-trigger limit (header postTriggerCapacity).
+// the post-trigger limit (header postTriggerCapacity). A negative value of either counts as 0, and
+// the header then holds 0.
 struct Scenario {
     const char* name;
     int64_t ring;
@@ -154,9 +156,10 @@
         }
         w.Stop();
         ASSERT_EQ(w.Result(), 1);
-        // Complete is expected only with no post-trigger limit or a filled one. For example,
-        // RingFilledExactly has 3 frames after the trigger and a capacity of 3.
-        EXPECT_EQ(w.Complete().IsSet(), s.capacity == 0 || s.after == s.capacity);
+        // Complete is expected only with a post-trigger capacity of 0 (a negative one counts as 0)
+        // or a filled one. For example, RingFilledExactly has 3 frames after the trigger and a
+        // capacity of 3.
+        EXPECT_EQ(w.Complete().IsSet(), s.capacity <= 0 || s.after == s.capacity);
         EXPECT_EQ(w.TriggerAccepted().IsSet(), s.trigger);
         EXPECT_FALSE(w.Writing().IsSet());
     }
@@ -180,8 +183,9 @@
     const qlVideoFileHeader1& h = r.Header();
     EXPECT_EQ(h.frameCount, frames);
     EXPECT_EQ(h.preTriggerFrames, kept);
-    EXPECT_EQ(h.ringSize, s.ring);
-    EXPECT_EQ(h.postTriggerCapacity, s.capacity);
+    // The header never holds a negative size, whatever the constructor was given.
+    EXPECT_EQ(h.ringSize, std::max<int64_t>(s.ring, 0));
+    EXPECT_EQ(h.postTriggerCapacity, std::max<int64_t>(s.capacity, 0));
     EXPECT_EQ(h.postTriggerFrames, frames - kept);
     if (kept > 0) {
         // A wrapped ring starts at before % ring; for ring 4 and before 7 that is slot 3. A ring
@@ -238,6 +242,10 @@
     {"RingWrappedStartNot0", 4, 4, 7, true, 2},
     {"StopWithoutTrigger", 6, 0, 4, false, 0},
     {"StopWithoutTriggerAfterWrapping", 3, 5, 8, false, 0},
+    // Negative sizes count as 0: these two record what NoRingDropsFramesBeforeTheTrigger and
+    // StopWithoutTrigger record.
+    {"NegativeRingCountsAsNone", -4, 2, 3, true, 2},
+    {"NegativeCapacityCountsAsNone", 6, -1, 4, false, 0},
     {"NoRingDropsFramesBeforeTheTrigger", 0, 2, 3, true, 2},
     {"RingLargerThanTheRecording", 10, 2, 3, true, 2},
 };
@@ -251,7 +259,7 @@
            paths[static_cast<int>(std::get<2>(info.param))];
 }
 
-// 7 scenarios × 2 sector sizes × 3 I/O paths give 42 instances.
+// 9 scenarios × 2 sector sizes × 3 I/O paths give 54 instances.
 INSTANTIATE_TEST_SUITE_P(Recordings, WriterRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Values(512u, 4096u),
                                             ::testing::Values(IoPath::direct, IoPath::bufferedFromOpen,
@@ -437,15 +445,18 @@
         int64_t duration;
         size_t memory;
     };
-    // Each layout is refused: no track, 17 tracks, an empty track, a zero frame duration, a frame
-    // record whose size passes 32 bits, or too little memory for even one record.
+    // Each layout is refused: no track, 17 tracks, an empty track, a zero or negative frame
+    // duration, a frame record whose size passes 32 bits, or too little memory for even one record.
     const Case cases[] = {
         {"no track", {}, 333333, 1 << 16},
         {"17 tracks", std::vector<uint32_t>(17, 10), 333333, 1 << 20},
         {"track of 0 bytes", {10, 0}, 333333, 1 << 16},
         {"frame duration 0", {10}, 0, 1 << 16},
+        {"frame duration below 0", {10}, -1, 1 << 16},
         {"frame record beyond 4 GiB", {0xFFFFFFF0u, 100}, 333333, 1 << 16},
         {"memory for less than one record", {8192}, 333333, 4096},
+        // The record holds the 8-byte common block and the track, before any rounding to the sector.
+        {"memory one byte short of the frame data", {8192}, 333333, 8 + 8192 - 1},
         {"no memory at all", {10}, 333333, 0},
     };
     for (const Case& c : cases) {
@@ -459,6 +470,87 @@
         EXPECT_EQ(w.Result(), -1) << c.what;
     }
     EXPECT_TRUE(folderEntries().empty());
+}
+
+// The most tracks a file can have: one fewer than the 17 that SetupBuffer refuses.
+TEST_F(WriterFolder, SixteenTracksAreRecorded)
+{
+    constexpr size_t kTracks = 16;
+    constexpr uint32_t kBytes = 10;
+    // Each track is filled with its own byte value, so that a track stored in the place of another
+    // is noticed.
+    std::vector<std::vector<uint8_t>> data;
+    for (size_t t = 0; t < kTracks; ++t)
+        data.emplace_back(kBytes, static_cast<uint8_t>(t + 1));
+    std::vector<const void*> pointers;
+    for (const auto& d : data)
+        pointers.push_back(d.data());
+    {
+        cqlVideoFileWriter1 w(widePath(), 333333, 0, 1);
+        for (size_t t = 0; t < kTracks; ++t)
+            w.AddTrack(trackRecord(kBytes, u"T"));
+        ASSERT_TRUE(w.SetupBuffer(1 << 16, 1));
+        w.Start();
+        ASSERT_TRUE(waitForWriting(w));
+        // Without a ring only a frame after the trigger is kept.
+        ASSERT_TRUE(w.Trigger(0));
+        ASSERT_TRUE(w.AppendFrame(pointers.data()));
+        w.Stop();
+        ASSERT_EQ(w.Result(), 1);
+    }
+    cqlVideoFileReader1 r(widePath());
+    ASSERT_TRUE(r.Open());
+    EXPECT_EQ(r.Header().frameCount, 1);
+    ASSERT_EQ(r.Tracks().size(), kTracks);
+    ASSERT_TRUE(r.ReadFrame(0));
+    for (size_t t = 0; t < kTracks; ++t)
+        EXPECT_EQ(std::memcmp(r.FrameBuffers()[t].Bytes(), data[t].data(), kBytes), 0) << "track " << t;
+}
+
+// A threshold the FIFO can never reach would leave the writer and the producer waiting for each
+// other, so SetupBuffer keeps it between 1 and the capacity.
+TEST_F(WriterFolder, ThresholdIsKeptWithinTheCapacity)
+{
+    // The 8 + 37 + 3000 bytes of a frame record round up to one sector, so that blocks * 4096
+    // bytes of memory hold exactly that many records.
+    ql::ScopedSectorSize sector(4096);
+    struct Case {
+        const char* what;
+        uint32_t blocks;
+        uint32_t asked;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+        {"0 with one block", 1, 0, 1},
+        {"2 with one block", 1, 2, 1},
+        {"0 with three blocks", 3, 0, 1},
+        {"the capacity itself", 3, 3, 3},
+        {"one more than the capacity", 3, 4, 3},
+        {"the largest value", 3, 0xFFFFFFFFu, 3},
+    };
+    for (const Case& c : cases) {
+        {
+            cqlVideoFileWriter1 w(widePath(), 333333, 0, 5);
+            w.AddTrack(trackRecord(kTrackBytes[0], u"A"));
+            w.AddTrack(trackRecord(kTrackBytes[1], u"B"));
+            ASSERT_TRUE(w.SetupBuffer(size_t{c.blocks} * 4096, c.asked)) << c.what;
+            // Checked before the run, so that a wrong threshold fails here and does not hang below.
+            ASSERT_EQ(w.FIFO().Capacity(), c.blocks) << c.what;
+            ASSERT_EQ(w.FIFO().Threshold(), c.kept) << c.what;
+            w.Start();
+            ASSERT_TRUE(waitForWriting(w)) << c.what;
+            ASSERT_TRUE(w.Trigger(0)) << c.what;
+            // More frames than blocks: the producer needs the writer to release some of them.
+            appendFrames(w, 0, 5);
+            w.Stop();
+            ASSERT_EQ(w.Result(), 1) << c.what;
+        }
+        cqlVideoFileReader1 r(widePath());
+        ASSERT_TRUE(r.Open()) << c.what;
+        EXPECT_EQ(r.Header().frameCount, 5) << c.what;
+        ASSERT_TRUE(r.ReadFrame(4)) << c.what;
+        EXPECT_EQ(qltest::decodeFrame(r.FrameBuffers()[0].Bytes(), kTrackBytes[0], 0), 4) << c.what;
+    }
 }
 
 TEST_F(WriterFolder, MisuseIsReported)
